The random-edit test for similar names compares short names with the plain reference scan, but it never checks which child a lookup by full name returns. Have it also confirm, after each rename and once at the end, that FindChild returns the first matching child in folder order, so a stale name index is caught.

After a random rename, the test stores the new name, short name and mask in `ref.entries[i]`, renames the node and compares only `ShortName()`. The loop after the random steps does the same for every node. The long name is therefore kept in the reference list, but neither comparison uses it. `FindChild` answers from a separate index of case-folded names, which is documented to give the first child of a name in folder order. An error there, such as an old name that still resolves after a rename, would pass these comparisons.

Random renames are a good place to check this, because a rename is probably not refused when a sibling already has the name, so two children can end up sharing one. Suppose entry 3 is named "x7.TXT" and entry 9 is renamed to "x7.TXT". The present comparison sees the kept short name "x7.TXT" on node 9 and passes, whatever `FindChild` returns. With the lookup check, the reference gives index 3, so `FindChild` must return `nodes[3]`. If entry 3 is then renamed to "x8.tx", looking up "x7.TXT" must return `nodes[9]`, and looking up "x8.tx" must return the first entry with that name.

I put the expected answer in `ReferenceFolder` as a linear search using `EqualsNoCase`, so it shares nothing with the index it judges. A separate test with a few fixed duplicates would be shorter, but it would miss the interplay of many adds, removals and renames that this test already produces. I also draw no further random numbers, so the sequence of edits stays as it is.

After a rename, both the old and the new name need a lookup: the old one may now belong to nobody, in which case the expected result is `nullptr`, or to a later sibling. If the two names are equal, both lookups simply ask the same question. Removals get no check of their own at each step. The final pass looks up every surviving name, so it catches a surviving duplicate that can no longer be found, but not a removed name that still resolves. The comment above the test should mention lookups by name as well.

@@ -163,10 +163,17 @@
         char ch = s[at - 1];
         if (ch >= '0' && ch <= '9') *mask &= static_cast<uint16_t>(~(1u << (ch - '0')));
     }
+    // The index of the first entry in folder order with this name, ignoring case;
+    // entries.size() when there is none.
+    size_t Find(const std::string& name) const {
+        size_t i = 0;
+        while (i < entries.size() && !EqualsNoCase(entries[i].name, name)) ++i;
+        return i;
+    }
 };
 
 // Random adds, removals and renames of similar names: the indexed lookups give exactly the
-// names of the plain scan.
+// short names of the plain scan, and FindChild the child that a plain search by name finds.
 TEST_F(NewImageFixture, ShortNamesEqualThePlainScanUnderRandomEdits) {
     std::mt19937 rng(12345);
     const std::vector<std::string> stems = {"Long file name ", "longfilename", "LONGFI", "abc.defgh",
@@ -201,12 +208,23 @@
             // The old digit is given back only after the new name is made, so the old name's digit
             // is not offered to the node's own new name.
             ReferenceFolder::GiveBack(ref.entries[i].shortName, ref.entries[i].mask);
+            const std::string oldName = ref.entries[i].name;
             ref.entries[i] = {name, expected, mask};
             ASSERT_EQ(nodes[i]->Rename(name), kOk);
             ASSERT_EQ(nodes[i]->ShortName(), expected) << "step " << step << " renaming to " << name;
+            // A sibling may carry the old or the new name too: the first in folder order is found.
+            for (const std::string& asked : {oldName, name}) {
+                const size_t at = ref.Find(asked);
+                QuarnISONodeObject* first = at < nodes.size() ? nodes[at] : nullptr;
+                ASSERT_EQ(root().FindChild(asked), first) << "step " << step << " looking up " << asked;
+            }
         }
     }
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->ShortName(), ref.entries[i].shortName);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->ShortName(), ref.entries[i].shortName);
+        const std::string& name = ref.entries[i].name;
+        EXPECT_EQ(root().FindChild(name), nodes[ref.Find(name)]) << name;
+    }
 }
 
 // ---- created folders, lookups, rename, paths ------------------------------------------------
